Expanding a policy does needless work and holds needless memory when references are nested. An address term found several levels down is copied out of its record and then passed from list to list, once for every level above it. The copy in the record also stays alive while everything below that record is still being walked. A large policy pays for this in both time and memory. We want expandAddresses and expandItems to gather each answer without this per-level handling, and address text should no longer be duplicated. Order, repeats, lookups, budget checks and error lines must stay as they are.

Both expansions are built the same way today. collectItems and collectAddresses each look up a domain, take the list of one kind from its record, and hand that list to appendExpansions, which runs a callback for each target. Each callback returns a complete vector of its own, wrapped in a Result, and appendExpansions moves that vector's entries onto the end of the caller's vector. So every visit builds a list, and every level above it unpacks that list into another one.

That costs one move per string for each level between the record and the top of the walk. A move of a std::string is cheap, but it is not free, and the number of moves grows with the nesting as well as with the size of the answer. The default limits allow a depth of 64 and 1000000 addresses in one call, so the product of the two can become large for a policy that stays inside every budget.

The copy matters more to me than the moves. In collectAddresses, own is a const reference into details, and appendExpansions takes its first parameter by value, so every address string is duplicated there. The local details stays in the stack frame until the function returns, which means that the record's text and its duplicate both exist during the whole descent below that domain. A single address term may be as long as a reply, some 64 KiB, so the duplicate is not always a handful of short strings.

The fix I want is one output list per top-level call. expandItems and expandAddresses each own an empty vector, and the recursive functions append to it by reference. A record's values then go to the end of the list at the moment of the visit, and no level above has to touch them again. The only further moves are those that the vector makes when it grows.

The order follows directly from this. Today the result is the domain's own values, followed by the full expansion of each target in turn. If a visit appends its own values first and then recurses over the targets in sequence, the shared list receives exactly the same sequence, including repeats. Nothing has to be sorted, inserted in the middle or merged afterwards.

Once the values go out through a reference, the recursive functions have nothing to return but a possible error. The comment in result.h gives the convention for that case: an operation that can fail but gives nothing back returns std::optional of the error. addAddresses and refuse already work this way, so collectItems and collectAddresses can pass on what those two return without wrapping it. Only the two public functions still have to turn an error into a failed Result.

To remove the duplicate text, I replace valuesOf with takeValues, which moves the list of one kind out of the record. This is safe because walk.details returns the record by value, so the walk owns it, and neither function reads that kind from the same record a second time. When the record has no entry for the kind, takeValues returns an empty vector, which matches the empty kNone list that valuesOf returns today.

collectItems still has to copy its strings. Each direct value is both an entry of the answer and the name of the next domain to visit, and the loop needs those names while the output list keeps growing. I considered looping over the entries in items instead of a separate list, but the recursion appends to items, and a reallocation would leave the domain reference of the current visit dangling. Keeping direct as a local vector avoids that, and these values are domain names rather than long address text.

collectAddresses gains a small simplification as well. It currently collects the redirects and the includes into two lists and then moves the second onto the first. With an output parameter, both calls can append to one local targets vector, redirects first and includes second, which gives the same order. That vector is separate from addresses and nothing appends to it during the loop, so references to its entries stay valid while the walk descends.

Take top.example with address T and an include of a.example, which has address A and an include of b.example, which has address B. The transitive include list of top.example is a.example, b.example, so b.example is visited once below a.example and once directly below the top. The answer is T, A, B, B under the present lines. The first B is copied from its record, moved into the list for a.example, and moved again into the list for top.example. Under the new lines the answer is again T, A, B, B, but each of the four strings is moved once from its record into addresses.

The sequence of checks has to stay exactly as it is, because it decides which error line comes back. collectItems must still look up the domain before it refuses any of its values, and it must refuse a value before recursing into it. collectAddresses must still run both transitive collections, then its own lookup, then addAddresses, and only then descend. addAddresses has to see own before the strings are moved away, since it counts their text as well as their number.

Failure halfway through is the one place where the internal contract differs. Today an error discards the partial vectors as the stack unwinds, whereas the shared list will still hold whatever was gathered before the error. That list is local to expandItems or expandAddresses, and both return the failure without it, so a caller receives either the full list or the error. I state this in the comment on collectItems, so that nobody later reads the list after a failure.

The loops now sit directly in the two functions, so each one creates its own ChainLink just before its loop. That is the point where appendExpansions creates it today: after the lookup and before the first refuse. The destructor still pops the name on an early return. I keep the recursion and do not introduce an explicit stack, because the depth limit already bounds it and a hand-written stack would make the pairing of push and pop harder to follow. The comment about targets needing no refusal also has to be reworded, because values now go onto the list before they are checked, and the guarantee rests on collectItems having succeeded.

A test should pin down the T, A, B, B sequence, because it covers order and repeats together, and a similar case should mix a redirect with an include in one record. I would also check that a record without the requested kind gives an empty list, and that a loop found after some values were gathered returns only the loop's line. The existing tests already run expandAddresses with a reduced address budget, and the calls in the resolver compile unchanged because both public signatures stay the same.

@@ -1,8 +1,10 @@
 #include "spf/expansion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "spf/base/ascii.h"
 #include "spf/budgets.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
-const std::vector<std::string> &valuesOf(const RecordDetails &details, const std::string &kind) {
-  static const std::vector<std::string> kNone;
+// Moves the values of `kind` out of `details`, so that their text is not held twice; an empty
+// list when the record has none.
+std::vector<std::string> takeValues(RecordDetails &details, const std::string &kind) {
   auto found = details.find(kind);
-  return found == details.end() ? kNone : found->second;
+  if (found == details.end())
+    return {};
+  return std::move(found->second);
 }
 
 // Names compare with ASCII case folded and one final "." ignored.
@@ -80,65 +85,62 @@
   const RecordSource &source_;
 };
 
-// Appends, for each target in order, what `expand` gives for it one level further down the
-// chain from `domain`; the first failure ends it.
-template <typename Expand>
-Result<std::vector<std::string>, ErrorText>
-appendExpansions(std::vector<std::string> result, const std::string &domain,
-                 const std::vector<std::string> &targets, Chain &chain, Expand expand) {
-  ChainLink link(chain, domain);
-  for (const std::string &target : targets) {
-    Result<std::vector<std::string>, ErrorText> below = expand(target);
-    if (!below)
-      return fail(below.error());
-    result.insert(result.end(), std::make_move_iterator(below->begin()),
-                  std::make_move_iterator(below->end()));
+// Appends to `items` the `kind` values of `domain`, then each one's own expansion in turn. Every
+// level appends to the same list, so that no entry is handed up level by level. The first failure
+// ends it and leaves in `items` what was gathered before; the list is then of no use.
+[[nodiscard]] std::optional<ErrorText> collectItems(Walk &walk, const std::string &domain,
+                                                    const std::string &kind,
+                                                    std::vector<std::string> &items) {
+  auto details = walk.details(domain);
+  if (!details)
+    return details.error();
+  // A list apart from `items`: the visits below append to `items`, which may move its entries
+  // while their names are still in use here.
+  const std::vector<std::string> direct = takeValues(*details, kind);
+  items.insert(items.end(), direct.begin(), direct.end());
+
+  ChainLink link(walk.chain, domain);
+  for (const std::string &value : direct) {
+    if (auto refused = walk.chain.refuse(value))
+      return refused;
+    if (auto failed = collectItems(walk, value, kind, items))
+      return failed;
   }
-  return result;
+  return std::nullopt;
 }
 
-Result<std::vector<std::string>, ErrorText> collectItems(Walk &walk, const std::string &domain,
-                                                         const std::string &kind) {
+// Appends to `addresses` the `ipVersion` terms of `domain`, then those of each domain that its
+// redirects and includes reach. A failure leaves `addresses` as collectItems leaves its list.
+[[nodiscard]] std::optional<ErrorText> collectAddresses(Walk &walk, const std::string &domain,
+                                                        const std::string &ipVersion,
+                                                        AddressList &addresses) {
+  // The transitive lists continue the chain that led here, so that depth and loops count from
+  // the domain given.
+  std::vector<std::string> targets;
+  if (auto failed = collectItems(walk, domain, kRedirectsKind, targets))
+    return failed;
+  if (auto failed = collectItems(walk, domain, kIncludesKind, targets))
+    return failed;
   auto details = walk.details(domain);
   if (!details)
-    return fail(details.error());
-  const std::vector<std::string> &direct = valuesOf(*details, kind);
-  return appendExpansions(
-      direct, domain, direct, walk.chain,
-      [&](const std::string &value) -> Result<std::vector<std::string>, ErrorText> {
-        if (auto refused = walk.chain.refuse(value))
-          return fail(*refused);
-        return collectItems(walk, value, kind);
-      });
-}
-
-Result<AddressList, ErrorText> collectAddresses(Walk &walk, const std::string &domain,
-                                                const std::string &ipVersion) {
-  // The transitive lists continue the chain that led here, so that depth and loops count from
-  // the domain given.
-  auto redirects = collectItems(walk, domain, kRedirectsKind);
-  if (!redirects)
-    return fail(redirects.error());
-  auto includes = collectItems(walk, domain, kIncludesKind);
-  if (!includes)
-    return fail(includes.error());
-  auto details = walk.details(domain);
-  if (!details)
-    return fail(details.error());
-  const std::vector<std::string> &own = valuesOf(*details, ipVersion);
+    return details.error();
+  AddressList own = takeValues(*details, ipVersion);
+  // Counted before they are moved away: the budget of bytes reads their text.
   if (auto excess = walk.spending.addAddresses(own, domain))
-    return fail(*excess);
+    return excess;
+  addresses.insert(addresses.end(), std::make_move_iterator(own.begin()),
+                   std::make_move_iterator(own.end()));
 
   // A redirect is followed like an include: the record holding it keeps its own terms too.
-  // The targets need no refusal of their own: collectItems put each on its list only after
-  // checking it against this same chain or a longer one (every entry's chain passes through
+  // The targets need no refusal of their own: collectItems succeeds only once it has checked
+  // each of them against this same chain or a longer one (every entry's chain passes through
   // `domain`), so a loop or excess depth among them has already failed the call.
-  std::vector<std::string> &targets = *redirects;
-  targets.insert(targets.end(), std::make_move_iterator(includes->begin()),
-                 std::make_move_iterator(includes->end()));
-  return appendExpansions(own, domain, targets, walk.chain, [&](const std::string &target) {
-    return collectAddresses(walk, target, ipVersion);
-  });
+  ChainLink link(walk.chain, domain);
+  for (const std::string &target : targets) {
+    if (auto failed = collectAddresses(walk, target, ipVersion, addresses))
+      return failed;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +150,10 @@
                                                         const std::string &kind,
                                                         const CallLimits &limits) {
   Walk walk(source, limits);
-  return collectItems(walk, domain, kind);
+  std::vector<std::string> items;
+  if (auto failed = collectItems(walk, domain, kind, items))
+    return fail(*failed);
+  return items;
 }
 
 Result<AddressList, ErrorText> expandAddresses(const RecordSource &source,
@@ -156,7 +161,10 @@
                                                const std::string &ipVersion,
                                                const CallLimits &limits) {
   Walk walk(source, limits);
-  return collectAddresses(walk, domain, ipVersion);
+  AddressList addresses;
+  if (auto failed = collectAddresses(walk, domain, ipVersion, addresses))
+    return fail(*failed);
+  return addresses;
 }
 
 namespace {
